A pressable label does not reach a screen reader as it looks and behaves on screen. Its name is the raw label text, so markup is read out, and so are mnemonic ampersands when the label has a buddy. A label with no words has no name, even if its widget was given one. The key is told only as an action binding, not as the accelerator text. "Press" is offered and carried out even while the label is disabled. Name the label by the words it shows, falling back to the widget's own name, report the key as its accelerator, and neither offer nor perform the press while disabled.

PressableLabelAccessible exists so that a QLabel with Pressable mixed in is met as a button. Three of its answers fall short of that. The name is the stored text rather than the displayed text, the accelerator text is never filled from key(), and the action ignores whether the label is enabled. I treat them as one job, because all three decide whether the button a screen reader describes is the one a sighted player sees.

The name comes first. text() returns label()->text() for QAccessible::Name, and that is the string the program stored, not what QLabel paints. QLabel interprets the string in two ways: as markup, depending on its textFormat(), and as text with mnemonics, when it has a buddy. In both cases the name contains characters that do not appear on screen.

Take a label with a buddy and the text "&Loan". QLabel shows "Loan" with the L underlined, while the present name is "&Loan". Under the new code the name is "Loan". With the text "<b>Loan</b>" in the default Qt::AutoText format, the present name includes both tags, and the new one is again "Loan".

Ampersands need care, because they are only special when there is a buddy. A label without one that says "Buy & sell" shows exactly that, so its name must keep the ampersand. I therefore strip mnemonics only if label.buddy() is set. Within the stripping, a doubled ampersand stands for one real ampersand, so "R&&D" becomes "R&D". A single pass that drops an ampersand and keeps whatever character follows it handles both cases, and it also drops a lone ampersand at the end.

For markup I follow QLabel's own rule instead of guessing separately. Under Qt::AutoText the question goes to Qt::mightBeRichText, Qt::PlainText is returned untouched, and Qt::RichText and Qt::MarkdownText are parsed by a QTextDocument. A regular expression that removes tags would be shorter, but it would miss entities and Markdown, and it would damage plain text that merely contains an angle bracket. The document is built only when there is markup to parse, so an ordinary label costs little more than it does today.

The order of the two steps matters. An ampersand written as an entity in rich text becomes a plain ampersand only after parsing, and as far as I know QLabel looks for mnemonics in the parsed document as well. So the markup goes first and the mnemonics second. The other order would eat the ampersand that starts the entity and leave its letters in the name.

Parsed text can also hold things that are not words. A picture is represented in a QTextDocument by the object replacement character, and line breaks come out as newlines. I remove the former and call simplified() on the result, so "Take<br>loan" is named "Take loan". This applies to markup only, and plain text keeps its spacing as it is now.

That leaves a label with no words at all, such as one that shows only a pixmap. Today its name is an empty string, because the Name branch returns before QAccessibleWidget::text() is reached. With the new code an empty result falls through to the base class, which uses the widget's accessibleName() if one is set. When the label does show words, they still win over accessibleName(), which keeps the contract in the header that the name is the text.

Next is the key. keyBindingsForAction() already turns key() into native text, but a query for QAccessible::Accelerator goes to the base class, which knows nothing of Pressable. Some platform bridges probably read the accelerator text and not the action bindings, and there the key would go unmentioned. For a key of Ctrl+L, the binding already gives the native text of that sequence, and the accelerator will give the same string. Both answers come from one small helper, so they cannot drift apart.

I considered using the mnemonic of the label as the accelerator and decided against it. In a QLabel the mnemonic moves the focus to the buddy and does not press anything, whereas key() is documented as the key that acts as the press does. When key() is empty, the accelerator query still gets whatever the base class answers, as it does now.

The third part is the disabled state. actionNames() always returns pressAction(), and doAction() calls m_pressable->press() for that name unconditionally. A press() implementation may check for itself, but that has to be verified for each one, and even then the offer would be misleading. Now actionNames() is empty while label()->isEnabled() is false, and doAction() then does nothing. The check belongs in both, since a client may have fetched the action list before the label was disabled. Because isEnabled() also reflects disabled ancestors, a label inside a disabled panel is covered too.

I leave the key in place for a disabled label, both as binding and as accelerator. It describes the control and does not promise that the control can be used now, much as a greyed menu entry still shows its shortcut. The query for "Press" therefore returns the same binding as before, whatever the enabled state.

The new free functions sit in the unnamed namespace and take the QLabel or a string as a const reference, so the public interface of the accessible namespace does not change. Callers such as the amount edit, which asks for one text run, and the announcer, which sets a notification phrase, do not go through this class. The only new include is QTextDocument, which also declares Qt::mightBeRichText. I expect no changes in classes that derive from Pressable, because key() and press() are used as before.

Tests should pin down the name for plain text, for "&Loan" with and without a buddy, for "R&&D" with a buddy, for HTML under Qt::AutoText, and for the same string under Qt::PlainText, where the tags must stay. A pixmap label with an accessibleName() should report that name. The accelerator should equal the binding for "Press". Finally, a disabled label should offer no actions and should not call press() when asked, and enabling it again should restore both, because the state is read on every query.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace accessible {
@@ -18,7 +19,59 @@
 constexpr char kNotification[] = "torgovantNotification";
 constexpr char kOneTextRun[] = "torgovantOneTextRun";
 
-// A label a screen reader meets as a button it can press.
+// The text of `label` without its markup. What counts as markup is decided as QLabel decides it:
+// by the text format, and under Qt::AutoText by the look of the text.
+QString textWithoutMarkup(const QLabel& label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture in the markup leaves a stand-in character, which is no word to speak; line breaks
+    // and the gaps around pictures become single spaces.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// `text` as it looks once its mnemonics are taken for what they are: "&Loan" shows "Loan", and
+// "R&&D" shows "R&D".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // Whether the character before was an ampersand that is itself not shown.
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(c);
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The words `label` shows on the screen; empty when it shows none, a picture for instance.
+QString shownText(const QLabel& label)
+{
+    // The markup goes first: an ampersand written as an entity is one only once it is parsed.
+    const QString text = textWithoutMarkup(label);
+    // Without a buddy QLabel has no mnemonics, and shows each ampersand as it stands.
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// A label a screen reader meets as a button it can press: named by the words it shows, with its
+// key as the accelerator, and not to be pressed while it is disabled.
 class PressableLabelAccessible final : public QAccessibleWidget
 {
 public:
@@ -29,22 +82,35 @@
 
     QString text(QAccessible::Text t) const override
     {
+        QString own;
         if (t == QAccessible::Name)
-            return label()->text();
-        return QAccessibleWidget::text(t);
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
+            own = shownText(*label());
+        else if (t == QAccessible::Accelerator)
+            own = keyText();
+        // A label with no words falls back to the accessible name set on the widget, if any.
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled label offers nothing to do.
+        if (!label()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
         // Only the one action offered above is acted on; a request by another name does nothing.
-        if (name == pressAction())
+        // The label may have been disabled since the action was offered, so that is asked again.
+        if (name == pressAction() && label()->isEnabled())
             m_pressable->press();
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction() || m_pressable->key().isEmpty())
+        // Told of a disabled label too: the key is still its key.
+        const QString key = keyText();
+        if (name != pressAction() || key.isEmpty())
             return {};
-        return {m_pressable->key().toString(QKeySequence::NativeText)};
+        return {key};
     }
     // The figure beside the action is labelled by it.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -65,6 +131,9 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The key as the platform writes it, the same for the binding and the accelerator; empty when
+    // there is none.
+    QString keyText() const { return m_pressable->key().toString(QKeySequence::NativeText); }
     // Not owned: it is another base of the same object as the label, found by the cast in
     // ourInterface().
     Pressable* m_pressable;
